The marks on the command buttons are described by hand-written pixel conditions, and a slip in one goes unnoticed until somebody looks at the finished picture. Parts of a mark too far from the centre are dropped silently, and a button without a mark of its own silently gets the cancel cross.

While the picture is drawn, please warn on standard error, naming the button, when a mark is partly cut off, is empty, has the same palette index as the normal or highlighted face behind it, or repeats an earlier button's mark. The picture itself must stay exactly as it is.

DrawButton asks InMark about each offset from the centre of a button and paints the offsets that belong to the mark. Both of its loops run from -8 to 8 in each direction. InMark has no such limit of its own: it answers for any offset it is given. If a condition describes a pixel at distance 9, the loops never ask about it, and nothing records that part of the mark is lost.

The second silent case is the default branch of InMark. It is commented as the cancel cross, but it also answers for any button number without a case. Someone who adds a column and forgets the case gets a second cancel cross. That picture is well formed and looks deliberate, so the mistake is easy to miss, and in the command window a wrong cross is misleading.

Two further slips have the same character. A condition that contradicts itself yields a mark with no pixels, so the button is a blank square. A colour from MarkColor that equals the body index hides the mark: the body is kWhite on the highlighted face and kFaceGrey on the others. The disabled face does not need this check, because its mark is painted in kSoftGrey regardless of MarkColor.

I want one check per button, made in DrawCommandPictures before the three faces are drawn. InMark takes no face, so checking inside DrawButton would report the same fault three times. The check only reads InMark and MarkColor and never touches the image, so the pixels cannot change because of it. The faults are warnings rather than failures: the function returns a map and has no error channel, and draw_pictures_main.cpp merges that map straight into its pictures. Throwing or returning an empty map would change what that caller gets, while a line on stderr does not.

To find pixels that are cut off, the check has to look farther than the drawing does. I scan offsets up to kCell in each direction, a whole button's width from the centre, and count separately the pixels within the drawing limit and those beyond it. The limit itself becomes kMarkReach, with the value 8, and both loops in DrawButton use it. If the check had its own 8, someone could widen the drawing later and the warnings would then be wrong. A condition with no bound at all is counted only as far as the scan goes, which is still enough to trigger the warning.

The cancel cross is a good example. Its condition allows ax and ay up to 6 and covers 69 pixels, all of them within 8, so it produces no warning. Suppose somebody enlarges it by writing 10 for both bounds. The condition then covers 117 pixels, of which 93 are within reach. Today those 93 are drawn and the other 24 vanish without a word. With the check, stderr gets "picture 8976, button 10 (cancel): 24 of 117 mark pixels lie beyond the reach of 8 and are not drawn", and the same 93 pixels are drawn.

For the repeated mark, suppose a twelfth button, number 11, is added without a case. Today InMark falls through to the default and the button shows the cancel cross with no message. With the check, button 11 is compared with each earlier button over the drawn area, matches button 10, and the warning says that its mark is the same as that of cancel. Comparing the shapes is better than testing the number against a list of known cases, because it also catches a condition copied from another button and never adapted. Comparing only with earlier buttons reports each pair once.

The messages are more useful with a name than with a bare column number, so I keep a small table of button names in column order. Its length is deduced and tied to kColumns by a static_assert. If the table were declared with kColumns elements, a new column would leave a null pointer in it, and that would end up in fprintf. With the assertion, adding a column without a name stops the build instead.

The colour check compares palette indices, not the RGB values behind them. It therefore catches a mark that uses exactly kFaceGrey or kWhite, but not one that uses another index of a similar shade. Judging contrast would need the palette and a threshold that nothing here defines, so I leave that out. The faults are independent of each other, and a button with several of them gets a line for each.

A test should pin down two things through DrawCommandPictures: picture 8976 has the same pixels as before, and stderr stays empty for the present buttons. The cancel cross is clean by the count above; the other marks probably are too, and that test would confirm it. The helpers sit in the anonymous namespace, so a test cannot feed them a broken mark directly. The warnings themselves are best tried by temporarily altering a condition, for example with the enlarged cross.

@@ -1,6 +1,9 @@
 #include "tools/pictures/command_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "tools/art/game_palette.h"
 
@@ -49,7 +52,7 @@
         return (dy >= -4 && dy <= 7 && (ax == 5 || ax == 6 || ax == 0 || ax == 1 || ax == -1)) ||
                (dy >= -7 && dy < -4 && (std::abs(dx - 5) + std::abs(dy + 5) <= 2 || std::abs(dx + 5) + std::abs(dy + 5) <= 2 ||
                                         ax + std::abs(dy + 5) <= 2));
-    default: // cancel: a cross
+    default: // cancel: a cross; a button without a case of its own gets it too, which CheckMark reports
         return ax <= 6 && ay <= 6 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
     }
 }
@@ -59,6 +62,53 @@
     constexpr int kColors[kColumns] = {kDarkGrey, kArtRed,  kArtBlue,  kArtGreen, kArtRed, kArtGreen,
                                        kArtBlue, kDarkGrey, kDarkGrey, kBlack,  kArtRed};
     return static_cast<uint8_t>(kColors[n]);
+}
+
+// How far a mark reaches from the centre of its button; pixels farther out are not drawn.
+constexpr int kMarkReach = 8;
+
+// The buttons' names for the warnings, in column order.
+constexpr const char* kButtonNames[] = {"battle", "fire",  "occupy", "transform",       "destroy", "repair",
+                                        "merge",  "store", "load",   "armament change", "cancel"};
+static_assert(std::size(kButtonNames) == kColumns, "every command button needs a name");
+
+void Warn(int n, const std::string& fault) {
+    std::fprintf(stderr, "picture %d, button %d (%s): %s\n", kCommandPicture, n, kButtonNames[n], fault.c_str());
+}
+
+// Whether buttons a and b carry the same mark.
+bool SameMark(int a, int b) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx)
+            if (InMark(a, dx, dy) != InMark(b, dx, dy)) return false;
+    return true;
+}
+
+// Warns on stderr when button n's mark is cut off, empty, in the colour of the face behind it or
+// the same as an earlier button's. The picture is drawn all the same.
+void CheckMark(int n) {
+    int drawn = 0;
+    int cut = 0;
+    // A whole cell to each side of the centre, so that pixels beyond the reach are found too.
+    for (int dy = -kCell; dy <= kCell; ++dy) {
+        for (int dx = -kCell; dx <= kCell; ++dx) {
+            if (!InMark(n, dx, dy)) continue;
+            if (std::abs(dx) <= kMarkReach && std::abs(dy) <= kMarkReach)
+                ++drawn;
+            else
+                ++cut;
+        }
+    }
+    if (cut > 0) {
+        Warn(n, std::to_string(cut) + " of " + std::to_string(drawn + cut) + " mark pixels lie beyond the reach of " +
+                    std::to_string(kMarkReach) + " and are not drawn");
+    }
+    if (drawn == 0) Warn(n, "the mark has no pixels to draw");
+    const uint8_t color = MarkColor(n);
+    if (color == kFaceGrey) Warn(n, "the mark has the colour of the normal face");
+    if (color == kWhite) Warn(n, "the mark has the colour of the highlighted face");
+    for (int other = 0; other < n; ++other)
+        if (SameMark(n, other)) Warn(n, std::string("the mark is the same as that of ") + kButtonNames[other]);
 }
 
 void DrawButton(ArtImage& image, int n, Face face) {
@@ -78,8 +128,8 @@
     image.Fill(x0, y0, 1, kCell, kBlack);
     image.Fill(x0 + kCell - 1, y0, 1, kCell, kBlack);
     const int shift = face == Face::kHighlighted ? 1 : 0;
-    for (int dy = -8; dy <= 8; ++dy) {
-        for (int dx = -8; dx <= 8; ++dx) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
             if (!InMark(n, dx, dy)) continue;
             const int x = x0 + 11 + dx + shift;
             const int y = y0 + 11 + dy + shift;
@@ -91,8 +141,8 @@
         }
     }
     if (face == Face::kDisabled) {
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
+        for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+            for (int dx = -kMarkReach; dx <= kMarkReach; ++dx)
                 if (InMark(n, dx, dy)) image.At(x0 + 11 + dx, y0 + 11 + dy) = kSoftGrey;
     }
 }
@@ -102,6 +152,7 @@
 std::map<int, ArtImage> DrawCommandPictures() {
     ArtImage image(kColumns * kCell, kRows * kCell, kFaceGrey);
     for (int n = 0; n < kColumns; ++n) {
+        CheckMark(n);
         DrawButton(image, n, Face::kNormal);
         DrawButton(image, n, Face::kHighlighted);
         DrawButton(image, n, Face::kDisabled);
